The UTC time parser accepts times that do not exist. A day is only checked against 31, so "2023-02-30T12:00:00" passes, and so does February 29 in a year that is not a leap year. A minus sign in front of a zero also passes, as in "2024-03-01T-0:-0:-0", although the form calls for digits. Generated serial numbers take their time from this value, so a typing error can end up in a serial that no real moment would give. Such input should be refused with an error that quotes the whole string, and times that do exist should parse as they do today.

ParseUtc checks the length of 19 and the separators first, then hands six fixed-width pieces to ParseField, each with its own minimum and maximum. Nothing looks at the pieces together. The day gets the range 1 to 31 whatever the month is, so the result can name a day that its month does not have.

The second weakness sits in ParseField. It calls std::from_chars with an int, and for a signed type that function accepts a leading minus sign. Most negative values then fall below the minimum and are refused, but a minus sign followed by zeros yields 0. For the year, hour, minute and second the minimum is 0, so "-000" or "-0" gets through. The month and day escape this only because their minimum is 1.

Take "2023-02-30T12:00:00". Today the separators match, the month piece gives 2, the day piece gives 30, both are in range, and the caller receives a UtcTime with Month 2 and Day 30. With the calendar check in place, the pieces still parse, but 2023-02-30 is not a valid date and the call throws an InputError. Take "2024-03-01T-0:-0:-0" as well. It has 19 characters and every separator in its position, so today it becomes midnight on March 1. Once ParseField insists on digits, the first '-' of the hour piece is enough to refuse it.

This matters because the value is used for more than display. SerialCode packs the month and day into the code directly, so February 30 produces a code that the real clock never would. The person who mistyped the date gets no hint, and the serial may already be in a chip's EEPROM by the time somebody notices. Refusing the input while it is being parsed is the cheapest moment to catch it.

For the digits, I considered keeping std::from_chars and testing the first character for '-'. That works, but it patches one symptom and leaves the reader to work out what else the function accepts. A piece has at most four characters, so a short loop that requires '0' to '9' and accumulates the value states the rule directly. It cannot overflow an int either, since the largest piece is 9999. Parsing into an unsigned type would also reject the sign, but it would need conversions to compare with the int bounds and to return the result.

For the calendar, I could write a table of month lengths and a leap-year rule. The standard library already has this in std::chrono::year_month_day, whose ok() covers both, including the century rule. The program's headers already rely on C++20 through std::span, so the language level fits, though it still has to be checked that the oldest supported standard library ships the calendar types. Using it avoids a hand-written rule that would need its own tests.

The check belongs in ParseUtc rather than in ReadSettingsFile. The command line passes its own time option straight to ParseUtc, and a settings file's Utc value goes through the same function, so one check covers both. ParseField cannot do it, because it only ever sees one piece. I therefore build the UtcTime first, run the calendar check on it, and return it.

The wording of the error needs some care. The present message says the text is not of the form YYYY-MM-DDTHH:MM:SS, which is right for a sign or a misplaced separator but misleading for February 30, since that string has exactly that form. I give the impossible day its own message, which says that the month has no such day and quotes the whole string. The form message keeps its exact text. ParseUtc and ParseField each spell it out today, so I move it into one small function that both call. A day of 00 or 32 still fails the piece's range and keeps the form message.

Some edge cases should stay as they are. "2024-02-29T00:00:00" is valid because 2024 is a leap year, while "2023-02-29T00:00:00" is refused. "1900-02-29T00:00:00" is refused and "2000-02-29T00:00:00" is accepted, following the century rule. Year 0000 is within the piece's range today, and the chrono calendar treats it as an ordinary year, so it stays accepted. A second of 60 is refused as before, because the maximum is 59.

A test should pin down the dates on both sides of each boundary: April 30 and April 31, and February 29 in 2023, 2024, 1900 and 2000. It should also refuse "-0" in the hour, the minute and the second separately, and "-000" as the year. I would check that the impossible day gives the new message and that a signed piece gives the form message, so the two do not get mixed up later. One ordinary time with all six members compared guards the order in which the pieces fill UtcTime.

@@ -5,7 +5,8 @@
  * name goes to SetField, which finds the field through codec::ForEachField and parses text or a
  * number by the field's type. Each line assigns over what earlier lines or the caller left, so a
  * later line for the same name wins and unnamed fields keep their values. ParseSelectors and
- * FormatSelectors convert between the comma list and the flag struct in both directions.
+ * FormatSelectors convert between the comma list and the flag struct in both directions. ParseUtc
+ * takes digits in a fixed layout and refuses a day that its month does not have.
  */
 #include "SettingsFile.h"
 
@@ -15,6 +16,7 @@
 
 #include <array>
 #include <charconv>
+#include <chrono>
 #include <cstdint>
 #include <limits>
 #include <optional>
@@ -78,15 +80,34 @@
     return value;
 }
 
-// Parses one fixed-width piece of a UTC string and checks it against its range; every error quotes
-// the whole string, not just the piece.
+// Reports a UTC string of the wrong form; the error quotes the whole string, not just the piece
+// that is wrong.
+[[noreturn]] void ThrowNotUtc(std::string_view utc) {
+    throw InputError("not a UTC time of the form YYYY-MM-DDTHH:MM:SS: \"" + std::string(utc) +
+                     "\"");
+}
+
+// Refuses a day that its month does not have, e.g. April 31, or February 29 outside a leap year.
+// The string has the right form then, so the error says what is wrong with the day instead.
+void CheckDayOfMonth(const codec::UtcTime& time, std::string_view utc) {
+    const std::chrono::year_month_day date{
+        std::chrono::year{time.Year},
+        std::chrono::month{static_cast<unsigned>(time.Month)},
+        std::chrono::day{static_cast<unsigned>(time.Day)}};
+    if (!date.ok()) {
+        throw InputError("the month has no such day: \"" + std::string(utc) + "\"");
+    }
+}
+
+// Parses one fixed-width piece of a UTC string and checks it against its range. The digits are
+// read here because std::from_chars takes a minus sign for an int, and "-0" would pass as 0.
 int ParseField(std::string_view text, int min, int max, std::string_view utc) {
     int value = 0;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (error != std::errc() || end != text.data() + text.size() || value < min || value > max) {
-        throw InputError("not a UTC time of the form YYYY-MM-DDTHH:MM:SS: \"" + std::string(utc) +
-                         "\"");
-    }
+    for (const char c : text) {
+        if (c < '0' || c > '9') ThrowNotUtc(utc);
+        value = value * 10 + (c - '0');
+    }
+    if (value < min || value > max) ThrowNotUtc(utc);
     return value;
 }
 
@@ -167,15 +188,16 @@
     // YYYY-MM-DDTHH:MM:SS
     if (text.size() != 19 || text[4] != '-' || text[7] != '-' || text[10] != 'T' ||
         text[13] != ':' || text[16] != ':') {
-        throw InputError("not a UTC time of the form YYYY-MM-DDTHH:MM:SS: \"" + std::string(text) +
-                         "\"");
+        ThrowNotUtc(text);
     }
     // The pieces are year, month, day, hour, minute and second, in the order of UtcTime's members;
-    // each piece is range-checked on its own.
-    return {
+    // each piece is range-checked on its own, and the day then against its month and year.
+    const codec::UtcTime time{
         ParseField(text.substr(0, 4), 0, 9999, text), ParseField(text.substr(5, 2), 1, 12, text),
         ParseField(text.substr(8, 2), 1, 31, text),   ParseField(text.substr(11, 2), 0, 23, text),
         ParseField(text.substr(14, 2), 0, 59, text),  ParseField(text.substr(17, 2), 0, 59, text)};
+    CheckDayOfMonth(time, text);
+    return time;
 }
 
 std::string CheckEepromTypeName(std::string_view name) {
